The scene command tests repeat the same plumbing throughout. Each test builds its own bare scene, passes the dereferenced scene to every press and spells out `scene->menu->settings.settings` to reach the settings. One test also builds a scene per table row and then another of the same name for an unrelated check on the guide's answer. The command and its expected result are hard to pick out.

Let the tests share that setup, still with a fresh scene per test and per table row, and give the guide's answer its own test. Existing checks and test names must stay.

These tests all have the same shape: take a bare scene, press something, then look at what was written to standard error and at what changed. The present code expresses the first two steps with free functions, so every test but the table-driven one opens with `auto scene = bare_scene();` and every press reads `applied(*scene, ...)`. The scene argument never varies within a test, which makes it noise in front of the one argument that matters, the command.

The settings have a similar problem. Most tests compare the menu's settings or a field of them, and they reach them through `scene->menu->settings.settings`. `SwitchesARecordingShows` already works around the length by binding a reference called `s`, while `TheTipsRowIsZaziravsSwitch` writes the whole chain three times. That path describes how the scene is laid out, not what the test is about.

GoogleTest has a direct answer to this, a fixture used with `TEST_F`. I make `ApplyCommand` a class derived from `testing::Test` that holds the scene, so each test starts with one without asking for it. GoogleTest constructs a new fixture object for each test, so the isolation that the local variables give today is kept. Since the class takes the name the suite already has, names such as `ApplyCommand.NoCommandDoesNothing` still select the same tests.

The fixture has three members. `applied` moves in and loses its scene parameter, but its body still creates a `StderrCapture`, calls `press_done` and returns `err.text()`. `settings()` returns a reference to the menu's settings. The scene itself is a `std::unique_ptr<Scene>` initialised from `bare_scene()`, so lines such as `scene->menu->inputs.corner` and `scene->world.clear_centre` read exactly as they do now.

I considered keeping the settings as a reference member next to the scene, but one test needs to replace its scene while it runs. A reference bound at construction would then point into a destroyed object. A function that follows the pointer on each call cannot go stale in that way. The local reference `s` in `SwitchesARecordingShows` remains safe, because that test keeps the same scene from start to finish.

The test that needs replacement scenes is `WhatARecordingCannotShowIsReported`. It goes through a table of commands and builds a scene for each row, so that a command which wrongly changes something cannot affect the next row. I keep that property by assigning `scene = bare_scene();` at the top of the loop body, with a short comment saying why. Leaving the assignment out would make the test shorter, but the rows would then share state, and that would weaken it.

The assignment has one small side effect. The new scene is built before the old one is destroyed, so two exist for a moment, whereas the present loop ends one scene before it starts the next. The scene owns its parts through members and pointers, so this is probably harmless. The fixture's first scene also goes unused in this test, which costs one extra construction and nothing else.

A parameterised suite with `TEST_P` is the other candidate for the table. It would give each row its own fixture and its own test name. However, it would also rename the existing test and need a second suite class, because `TEST_P` requires a fixture that carries a parameter. For a handful of rows whose failures are already labelled with `<< c.line`, I prefer to keep the loop.

After the loop, the same test declares a second `scene` and checks that `command::Tips{Tips::On}` writes nothing. That is the opposite of what the test's name says, since the guide's answer is not reported. With a fixture, this check would either run on the last row's scene or need another assignment. I move it to a test of its own, `TheGuidesAnswerIsTakenInSilence`, where it gets a fresh scene and a name that fits.

Two inputs show that the results stay the same. For `command::Restart{}`, the present loop expects "kelvane: --dwell or --click pressed Restart, which a recording leaves as it is" with a newline, then unchanged settings and no note. The new loop passes the same command to the same `press_done` and compares with the same line, settings and note. For `command::Toggle{Switch::ClearCentre}`, the first press expects an empty text, `s.clear_centre` true and `scene->world.clear_centre` true, and after the second press the world's flag is false, both before and after this change.

Several presses discard the text that `applied` returns, for example those of `Switch::Noticing`, `Switch::Updates` and `Switch::InTank`. It is tempting to require silence there too while I touch these lines. Nothing in these checks establishes that those presses are silent, though, and a stricter expectation would be a separate decision. They keep discarding the result, so `applied` must not be marked `[[nodiscard]]`.

One GoogleTest rule deserves a check. All tests of a suite within one program must use the same fixture class, so every `TEST(ApplyCommand, ...)` here has to become `TEST_F`, and I convert them together. If another test file linked into the same binary also used the suite name `ApplyCommand`, it would clash at run time. That is unlikely, given how specific the name is, but it still has to be confirmed when the whole test program is built.

What the tests must pin down is what they pin down now: the reported line and the untouched settings for what a recording cannot show, the effects of the switches, the tips row, and the strike that sets `catch_` only for a key that a fish has. No expected value changes. The gain is that a test line such as `EXPECT_EQ(applied(command::CogCorner{}), "");` names just the command and the outcome, and the next case can be written without copying any setup.

@@ -21,34 +21,42 @@
   return scene;
 }
 
-std::string applied(Scene& scene, const MaybeCommand& command) {
-  StderrCapture err;
-  press_done(scene, command);
-  return err.text();
-}
+// Each test presses on a bare scene of its own.
+class ApplyCommand : public testing::Test {
+ protected:
+  // Presses the command on the scene; answers what that wrote to standard error.
+  std::string applied(const MaybeCommand& command) {
+    StderrCapture err;
+    press_done(*scene, command);
+    return err.text();
+  }
 
-TEST(ApplyCommand, NoCommandDoesNothing) {
-  auto scene = bare_scene();
-  const Settings before = scene->menu->settings.settings;
-  EXPECT_EQ(applied(*scene, std::nullopt), "");
-  EXPECT_EQ(scene->menu->settings.settings, before);
+  // The settings the menu's rows read, of the scene as it is now.
+  Settings& settings() { return scene->menu->settings.settings; }
+
+  std::unique_ptr<Scene> scene = bare_scene();
+};
+
+TEST_F(ApplyCommand, NoCommandDoesNothing) {
+  const Settings before = settings();
+  EXPECT_EQ(applied(std::nullopt), "");
+  EXPECT_EQ(settings(), before);
   EXPECT_FALSE(scene->menu->menu.messages.note);
 }
 
 // The cog goes bottom-right, bottom-left, top-left, top-right and back; the corner row says so too.
-TEST(ApplyCommand, FourCogCornersBringTheCogBack) {
-  auto scene = bare_scene();
+TEST_F(ApplyCommand, FourCogCornersBringTheCogBack) {
   const std::vector<MenuCorner> order{MenuCorner::BottomLeft, MenuCorner::TopLeft, MenuCorner::TopRight,
                                       MenuCorner::BottomRight};
   for (const MenuCorner corner : order) {
-    EXPECT_EQ(applied(*scene, command::CogCorner{}), "");
+    EXPECT_EQ(applied(command::CogCorner{}), "");
     EXPECT_EQ(scene->menu->inputs.corner, corner);
-    EXPECT_EQ(scene->menu->settings.settings.cog, corner);
+    EXPECT_EQ(settings().cog, corner);
   }
 }
 
 // What a recording cannot show is said and left as it is.
-TEST(ApplyCommand, WhatARecordingCannotShowIsReported) {
+TEST_F(ApplyCommand, WhatARecordingCannotShowIsReported) {
   struct Case {
     Command command;
     std::string line;
@@ -64,67 +72,67 @@
       {command::Restart{}, "kelvane: --dwell or --click pressed Restart, which a recording leaves as it is\n"},
   };
   for (const Case& c : cases) {
-    auto scene = bare_scene();
-    const Settings before = scene->menu->settings.settings;
-    EXPECT_EQ(applied(*scene, c.command), c.line);
-    EXPECT_EQ(scene->menu->settings.settings, before) << c.line;
+    scene = bare_scene();  // no case sees what the one before it did
+    const Settings before = settings();
+    EXPECT_EQ(applied(c.command), c.line);
+    EXPECT_EQ(settings(), before) << c.line;
     EXPECT_FALSE(scene->menu->menu.messages.note) << c.line;
   }
-  auto scene = bare_scene();
-  EXPECT_EQ(applied(*scene, command::Tips{Tips::On}), "");  // the guide's answer: nothing to do
+}
+
+// The guide's answer is not among what a recording leaves: nothing is said of it.
+TEST_F(ApplyCommand, TheGuidesAnswerIsTakenInSilence) {
+  EXPECT_EQ(applied(command::Tips{Tips::On}), "");
 }
 
 // The switches a recording shows flip on the settings the rows read; the clear centre reaches the
 // world, and the in-the-tank switch the roster.
-TEST(ApplyCommand, SwitchesARecordingShows) {
-  auto scene = bare_scene();
-  Settings& s = scene->menu->settings.settings;
+TEST_F(ApplyCommand, SwitchesARecordingShows) {
+  Settings& s = settings();
   const Settings before = s;
-  EXPECT_EQ(applied(*scene, command::Toggle{Switch::ClearCentre}), "");
+  EXPECT_EQ(applied(command::Toggle{Switch::ClearCentre}), "");
   EXPECT_TRUE(s.clear_centre);
   EXPECT_TRUE(scene->world.clear_centre);
-  applied(*scene, command::Toggle{Switch::ClearCentre});
+  applied(command::Toggle{Switch::ClearCentre});
   EXPECT_FALSE(scene->world.clear_centre);
-  applied(*scene, command::Toggle{Switch::Noticing});
+  applied(command::Toggle{Switch::Noticing});
   EXPECT_NE(s.zazirav_notices, before.zazirav_notices);
-  applied(*scene, command::Toggle{Switch::Updates});
+  applied(command::Toggle{Switch::Updates});
   EXPECT_NE(s.update_check, before.update_check);
-  applied(*scene, command::Toggle{Switch::InTank});
+  applied(command::Toggle{Switch::InTank});
   EXPECT_TRUE(s.zazirav_away);
   EXPECT_EQ(scene->school.roster_mode, GuideMode::Away);
-  applied(*scene, command::Toggle{Switch::InTank});
+  applied(command::Toggle{Switch::InTank});
   EXPECT_EQ(scene->school.roster_mode, GuideMode::Swims);
   const bool tips = switch_on(s, Switch::Tips);
-  applied(*scene, command::Toggle{Switch::Tips});
+  applied(command::Toggle{Switch::Tips});
   EXPECT_NE(switch_on(s, Switch::Tips), tips);
 }
 
 // The tips row is Zazirav's switch: on offers the tour at once, off closes his bubble.
-TEST(ApplyCommand, TheTipsRowIsZaziravsSwitch) {
-  auto scene = bare_scene();
+TEST_F(ApplyCommand, TheTipsRowIsZaziravsSwitch) {
   scene->menu->guide.tips = Tips::Off;
-  applied(*scene, command::Toggle{Switch::Tips});
-  EXPECT_EQ(scene->menu->settings.settings.tips, Tips::On);
+  applied(command::Toggle{Switch::Tips});
+  EXPECT_EQ(settings().tips, Tips::On);
   ASSERT_TRUE(scene->menu->guide.shown || scene->menu->guide.waiting);
-  applied(*scene, command::Toggle{Switch::Tips});
-  EXPECT_EQ(scene->menu->settings.settings.tips, Tips::Off);
+  applied(command::Toggle{Switch::Tips});
+  EXPECT_EQ(settings().tips, Tips::Off);
   EXPECT_FALSE(scene->menu->guide.shown || scene->menu->guide.waiting);
-  applied(*scene, command::Tips{Tips::On});
-  EXPECT_EQ(scene->menu->settings.settings.tips, Tips::On);
+  applied(command::Tips{Tips::On});
+  EXPECT_EQ(settings().tips, Tips::On);
 }
 
 // A strike on a wild visitor takes its catch; a key no fish has changes nothing.
-TEST(ApplyCommand, AStrikeOnAWildVisitor) {
-  auto scene = bare_scene();
+TEST_F(ApplyCommand, AStrikeOnAWildVisitor) {
   Fish visitor;
   visitor.key = "\x1fwild/tuna";
   visitor.species = 0;
   visitor.pos = {400.0f, 300.0f};
   visitor.presence = 1.0f;
   scene->world.fish.push_back(visitor);
-  EXPECT_EQ(applied(*scene, command::Strike{"\x1fwild/nobody"}), "");
+  EXPECT_EQ(applied(command::Strike{"\x1fwild/nobody"}), "");
   EXPECT_FALSE(scene->world.catch_);
-  EXPECT_EQ(applied(*scene, command::Strike{visitor.key}), "");
+  EXPECT_EQ(applied(command::Strike{visitor.key}), "");
   ASSERT_TRUE(scene->world.catch_);
   EXPECT_EQ(scene->world.catch_->key, visitor.key);
 }
